In the bad-file level test, the console listener is removed and the echo restored only if the test body runs that far. An early exit leaves a dangling listener and a silent console for later tests. Make the cleanup independent of how the body ends, with the same checks.

LevelFileErrors is an empty fixture, so the test body does its own bookkeeping. It adds a console listener that writes into the local vector errors, turns the echo off, parses, turns the echo back on and removes the listener by id. A comment warns that the checks in between have to be EXPECTs, because an ASSERT could return early and skip the last two calls. That rule lives only in prose, and it does not cover an exception: if parseLevelFile throws, the cleanup is skipped just the same.

I move the setup and cleanup into the fixture. GoogleTest builds a fresh LevelFileErrors for each parameter and destroys it after the body, whether the body finishes, returns from a failed ASSERT or throws an exception that GoogleTest catches. A separate guard object inside the body would also work, but the fixture class already exists for exactly this test. I prefer the constructor and destructor to SetUp and TearDown, because the listener id can then be a const member set once.

Member order matters here. errors has to be declared before id, so that the vector exists when the listener that refers to it is added. The destructor body runs before any member is destroyed, so the listener is gone before the vector is. Keeping the name errors means the size check reads as it does now. The listener now stays registered during that check, which is harmless because the check itself writes nothing to the console.

Take a text on which the parser throws. Today the echo stays off and the listener keeps a reference to a destroyed vector, so the next error line from any test writes through it. With the fixture, both are undone before the next test starts. For a text that yields two error lines, the size check fails with 2 against 1 both before and after, and the cleanup happens either way. No new case is needed, since the existing parameters all go through the fixture.

@@ -18,21 +18,26 @@
     std::string expected;  // the error line
 };
 
-class LevelFileErrors : public testing::TestWithParam<BadFile> {};
+// Collects the console's error lines, with the echo off, for as long as a test runs. The destructor
+// undoes both however the test body ends, so the listener never outlives the vector it writes into.
+class LevelFileErrors : public testing::TestWithParam<BadFile> {
+protected:
+    LevelFileErrors() { platform::console::setEcho(false); }
+    ~LevelFileErrors() override {
+        platform::console::setEcho(true);
+        platform::console::removeListener(id);
+    }
+
+    std::vector<std::string> errors;  // declared before id, whose listener refers to it
+
+private:
+    const int id = platform::console::addListener([this](platform::console::Level level, std::string_view line) {
+        if (level == platform::console::Level::Error) errors.emplace_back(line);
+    });
+};
 
 TEST_P(LevelFileErrors, NameFileFieldAndReason) {
-    std::vector<std::string> errors;
-    // The listener writes into the local vector by reference, so it has to be removed before the
-    // test returns. The checks between adding and removing it are EXPECTs for that reason: an
-    // ASSERT there could return early, leaving the listener with a dangling reference and the echo
-    // switched off.
-    const int id = platform::console::addListener([&](platform::console::Level level, std::string_view line) {
-        if (level == platform::console::Level::Error) errors.emplace_back(line);
-    });
-    platform::console::setEcho(false);
     EXPECT_FALSE(parseLevelFile(GetParam().text, "Level_7.json"));
-    platform::console::setEcho(true);
-    platform::console::removeListener(id);
     // Exactly one line: a parser that went on after the first problem and reported a follow-up
     // error would fail here. It also guards the access to errors[0].
     ASSERT_EQ(errors.size(), 1u);
